The group layout table checks several placement rules only for rows: moving the whole block to the far side, aligning children across when the group is wider than they are, skipping a hidden child, and starting a new run at an offset. A column follows the same rules with the axes swapped, so a mix-up of x and y there could pass unnoticed. Please cover these four situations for columns too, with exact sizes and rectangles, including a group placed away from the origin. Layout behaviour itself stays as it is.

The table pins four placement rules with row cases, and none of the four has a column twin. The right-aligned block expects x 65, the across-alignment case expects y values of 210, 220, 230 and 0, the hidden-child case expects the third child at x 117, and the offset case expects x values of 15, 50 and 60. CGroupLayoutCell documents these rules for both directions, so a column should give the same numbers on the other axis.

The risk is a swapped axis. CGroupLayoutCell has a private CAxes class that describes a row or a column along its direction, so rows and columns probably share most of the placement code. What differs is which margin, which content alignment and which option is read for each direction. A row case cannot show that a column reads the wrong one of these, because it never asks for the column's choice.

I add one column case directly after each of the four row cases. The alternative is to derive the column cases by swapping x and y in the row data at run time. That saves lines, but a failing case would then refer to numbers that do not appear in the table, and the swap would itself need checking. Writing out the rectangles fits the way the table is already read, and the existing runner handles the new cases as they are.

For the block alignment, take a column fixed at 10 by 100 with marginY 5, contentV 2 and one child of 4 by 30. The content extent is 30 plus two margins, which is 40, so the free space is 60 and the child starts at 5 + 60 = 65. Across the column it is centred at (10 - 4) / 2 = 3, which gives the rectangle (3, 65, 4, 30). The present row case only proves x 65 from contentH 2. In the new case contentH stays 0, so a column that read the horizontal setting by mistake would leave the child at y 5 and fail.

For alignment across, the column is 50 wide and 60 high with marginX 10, and it sits at (100, 200). Horizontal alignment 0 gives 100 + 10 = 110, alignment 1 gives 100 + (50 - 10) / 2 = 120, and alignment 2 gives 100 + 50 - 10 - 10 = 130. The value 7 names no alignment, and PlaceByAlignment documents that such a value puts the child at coordinate 0, not at the group's own x. The y values step through 200, 210, 220 and 230, so the fourth rectangle also shows that only the across coordinate falls back to 0.

The hidden child is the case where both the size and the positions matter. With marginY 2, spacing 5 and visible heights of 10 and 30, the automatic height is 2 + 10 + 5 + 30 + 2 = 49. If the hidden 20-high child counted with its spacing, the height would be 74. The group is at (100, 200), so the visible children start at y 202 and 217, while the hidden one is arranged at (0, 0). Because the group is away from the origin, that (0, 0) cannot be mistaken for a position relative to the group.

The offset case centres the block vertically in a height of 100. The child with Y(50) and the 10-high child after it end the content at 70, so the free space is 30 and the first child moves by 15. The second child keeps y 50 and the third follows at 60, because CGroupLayoutCell lets a y offset in a column start a run that the content alignment does not move. The x coordinate is 3 for all three children, from centring a width of 4 in 10.

Nothing else has to change. Each case fills the same CGroupCase fields as its neighbours and uses only the Align, Hidden and Y options that CTestChild already offers. The names are distinct, which matters because the generator turns them into test names. The expected values follow from the documented rules and from the row results with the axes exchanged, so the layout code should satisfy them as it stands.

@@ -226,6 +226,18 @@
                    {CTestChild(30, 4)},
                    C2DSize(100, 10),
                    {{65, 3, 30, 4}}},
+        CGroupCase{"BottomAlignedBlockInAColumn",
+                   eLayoutColumn,
+                   0,
+                   5,
+                   0,
+                   C2DSize(10, 100),
+                   0,
+                   2,
+                   kOrigin,
+                   {CTestChild(4, 30)},
+                   C2DSize(10, 100),
+                   {{3, 65, 4, 30}}},
         CGroupCase{"RowChildAlignmentAcrossIgnoresMarginsWhenCentred",
                    eLayoutRow,
                    0,
@@ -239,6 +251,19 @@
                     CTestChild(10, 10).Align(1, 7)},
                    C2DSize(60, 50),
                    {{100, 210, 10, 10}, {110, 220, 10, 10}, {120, 230, 10, 10}, {130, 0, 10, 10}}},
+        CGroupCase{"ColumnChildAlignmentAcrossIgnoresMarginsWhenCentred",
+                   eLayoutColumn,
+                   10,
+                   0,
+                   0,
+                   C2DSize(50, 60),
+                   0,
+                   0,
+                   kAway,
+                   {CTestChild(10, 10).Align(0, 1), CTestChild(10, 10).Align(1, 1), CTestChild(10, 10).Align(2, 1),
+                    CTestChild(10, 10).Align(7, 1)},
+                   C2DSize(50, 60),
+                   {{110, 200, 10, 10}, {120, 210, 10, 10}, {130, 220, 10, 10}, {0, 230, 10, 10}}},
         CGroupCase{"HiddenRowChildGoesToTheOriginAndTakesNoRoom",
                    eLayoutRow,
                    2,
@@ -251,6 +276,18 @@
                    {CTestChild(10, 4), CTestChild(20, 4).Hidden(), CTestChild(30, 4)},
                    C2DSize(49, 4),
                    {{102, 200, 10, 4}, {0, 0, 20, 4}, {117, 200, 30, 4}}},
+        CGroupCase{"HiddenColumnChildGoesToTheOriginAndTakesNoRoom",
+                   eLayoutColumn,
+                   0,
+                   2,
+                   5,
+                   kAuto,
+                   0,
+                   0,
+                   kAway,
+                   {CTestChild(4, 10), CTestChild(4, 20).Hidden(), CTestChild(4, 30)},
+                   C2DSize(4, 49),
+                   {{100, 202, 4, 10}, {0, 0, 4, 20}, {100, 217, 4, 30}}},
         CGroupCase{"OffsetStartsARunTheContentAlignmentDoesNotMove",
                    eLayoutRow,
                    0,
@@ -263,6 +300,18 @@
                    {CTestChild(10, 4), CTestChild(10, 4).X(50), CTestChild(10, 4)},
                    C2DSize(100, 10),
                    {{15, 3, 10, 4}, {50, 3, 10, 4}, {60, 3, 10, 4}}},
+        CGroupCase{"YOffsetInAColumnStartsARunTheContentAlignmentDoesNotMove",
+                   eLayoutColumn,
+                   0,
+                   0,
+                   0,
+                   C2DSize(10, 100),
+                   0,
+                   1,
+                   kOrigin,
+                   {CTestChild(4, 10), CTestChild(4, 10).Y(50), CTestChild(4, 10)},
+                   C2DSize(10, 100),
+                   {{3, 15, 4, 10}, {3, 50, 4, 10}, {3, 60, 4, 10}}},
         CGroupCase{"YOffsetInARowCountsOneMargin",
                    eLayoutRow,
                    0,
